The stereo configuration file can give a display the wrong role. The file is searched for the first line that begins with the display's name, so display ":0.1" takes the role of ":0.10" when that line stands earlier, even though ":0.1" has a line of its own. Also, a keyword separated from the name by a tab is silently ignored.

A line that names the display exactly should win wherever it stands, and tabs should separate keywords as spaces do. A display without an exact line should keep the line it gets today.

The role of a display depends on two text comparisons, and both are looser or stricter than the file format suggests. `checkLine` skips leading blanks, compares the first `strlen(name)` characters, and then requires only that one more character follows. It does not ask what that character is. The loop in `parser` hands the first line that passes this test to `parseLine` and stops reading.

The wrong line is chosen whenever one display name is the beginning of another and the longer name's line stands before the display's own. Take the name ":0.1" and a file whose first line is ":0.10 STEREO_LEFT" and whose second line is ":0.1 STEREO_RIGHT". The name has four characters, they equal the first four of ":0.10", and the character after them is "0", which is not the terminator. The first line is therefore accepted, the role becomes `WLN_STEREO_LEFT`, and the `break` keeps the second line from being read at all. That tile then renders the wrong eye, and `parser` still returns 1 as if everything were in order.

The second problem is in the keyword table. Each text there begins with a literal space, and `parseLine` looks for it with `strstr`. For the line ":0.1\tCAVE_LEFT", with a tab after the name, `checkLine` accepts the line because the tab counts as one more character. The search for " CAVE_LEFT" then finds nothing, the role is not set, and the function still returns 1. Since `is_blank` treats a tab like a space before the name, it is inconsistent that a tab after the name does not work.

The obvious fix for the first problem is to make `checkLine` demand a blank after the name. I decide against it. The function is exported, and the header promises exactly the present rule: after leading blanks the line begins with the name and has at least one more character. Making it stricter would break that promise and would also leave some displays without a role they get today, for example a display called ":0" whose file only has a line for ":0.0".

So I keep `checkLine` as the test for a candidate and put the preference into the choice between candidates. A new helper, `selectLine`, reads the file line by line. A candidate whose name is followed by a blank is an exact match and ends the search. Any other candidate is remembered only if it is the first one, and it is used when the file ends without an exact match. A file in which no line is exact for the display thus gives the same line as before.

The exactness test itself is small. `namesExactly` skips the leading blanks and asks whether the character right after the name is a blank. It relies on `checkLine` having accepted the line, so that this index lies within the text, and I state that condition in its comment. Because both functions need to skip leading blanks, that loop moves into `skipBlanks`, and the two cannot drift apart on where the name starts.

For the example above, the first line now has "0" at index 4, so it is only remembered. The second line has a space at index 4, so it is exact, replaces the remembered line, and yields `WLN_STEREO_RIGHT`. If the two lines stand in the opposite order, the exact line is met first and the search stops there, with the same result. If two lines are both exact for the display, the earlier one wins, as it does now when no longer name precedes them.

For the keywords, I drop the leading space from the four texts and let `hasKeyword` check that the character before an occurrence is a blank. I could instead double the table with tab variants, but that would repeat each role and still tie the separator to the data. The check on the preceding character has to stay in some form, because otherwise a display name that contains "STEREO_LEFT" would give itself a role. An occurrence at the very start of the line has no preceding character and does not count, which matches the present search for a leading space.

`hasKeyword` must not give up at the first occurrence. In a line such as "xSTEREO_LEFT STEREO_LEFT" the first occurrence belongs to the name and the second is the keyword, so the function goes on searching one character further. With ":0.1\tCAVE_LEFT" the occurrence is at index 5, the character at index 4 is a tab, and the role becomes `WLN_CAVE_LEFT`.

Two properties of the keyword search are deliberately left alone. The table order still decides when a line carries several keywords, with the later entry overriding the earlier one. Nothing is demanded after a keyword either, so a line that ends in a carriage return still gives its role. One consequence is worth knowing: in a line that already has a keyword after a space, a second one after a tab now counts too, and it can override the first according to the table order.

The edge cases of the name need a check as well. A null `myDisplayName` is rejected by `checkLine` before `namesExactly` is reached, so nothing is selected and the result is 0. An empty name accepts any line with something after its blanks, but it is never exact, because the character at that point is by definition not a blank. The first such line is used, as today. A line that holds only the display's name still fails `checkLine` and selects nothing.

The cost is that a file without an exact line is now read to its end, where the present loop stops at the first candidate. For a configuration file that is harmless, and `selectLine` holds at most two lines at a time, the current one and the remembered one. Swapping the strings avoids copying a long line. The plug-in calls `parser()` and then `getProtuberance()`, so the signature and the meaning of the 0 and 1 results must not change, and they do not.

Tests should pin down the pair ":0.10" and ":0.1" in both orders, the fallback where only the longer name exists, and two exact lines where the first must win. For the keywords they should cover a tab before each of the four texts, a name that contains a keyword's text without giving a role, and a line with several keywords. An exact line without any keyword deserves a case too: it must still beat an earlier line with a longer name, leave the role unset, and make `parser` return 1.

@@ -1,6 +1,11 @@
 // The stereo configuration: which role the file gives this display, and the
 // separation and zero-parallax settings. The file is outside input: lines are
 // read with a bound and compared as text only.
+//
+// A line is a display name, then keywords, separated by blanks (spaces or
+// tabs). One name may be the beginning of another, as ":0.1" is of ":0.10", so
+// a line that names this display exactly is preferred wherever it stands. Only
+// without one does the first line that merely begins with the name count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +39,61 @@
     return any;
 }
 
+// The text from its first character that is not a blank.
+const char* skipBlanks(const char* text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Whether a line that checkLine accepts names the display exactly: a blank
+// follows the name, not the rest of a longer one.
+bool namesExactly(const char* line, const char* name) {
+    return is_blank(skipBlanks(line)[std::strlen(name)]) != 0;
+}
+
 struct Keyword {
     const char* text;
     wlnStereoRole role;
 };
-// Searched in this order; a later match overrides an earlier one.
+// Searched in this order; a later match overrides an earlier one. A keyword
+// counts only after a blank (hasKeyword).
 constexpr Keyword kKeywords[] = {
-    {" STEREO_LEFT", WLN_STEREO_LEFT},
-    {" STEREO_RIGHT", WLN_STEREO_RIGHT},
-    {" CAVE_LEFT", WLN_CAVE_LEFT},
-    {" CAVE_RIGHT", WLN_CAVE_RIGHT},
+    {"STEREO_LEFT", WLN_STEREO_LEFT},
+    {"STEREO_RIGHT", WLN_STEREO_RIGHT},
+    {"CAVE_LEFT", WLN_CAVE_LEFT},
+    {"CAVE_RIGHT", WLN_CAVE_RIGHT},
 };
+
+// Whether the keyword stands in the line with a blank before it. Without the
+// blank it is part of a display name and gives no role.
+bool hasKeyword(const char* line, const char* text) {
+    const char* at = line;
+    while ((at = std::strstr(at, text)) != nullptr) {
+        if (at != line && is_blank(at[-1])) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Finds the display's line: the first that names it exactly, else the first
+// that checkLine accepts. False when there is neither.
+bool selectLine(FILE* in, const char* name, std::string& selected) {
+    bool found = false;
+    std::string line;
+    while (readLine(in, line)) {
+        if (!checkLine(line.c_str(), name)) continue;
+        if (namesExactly(line.c_str(), name)) {
+            selected.swap(line);
+            return true;
+        }
+        if (!found) {
+            selected.swap(line);
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -62,15 +111,14 @@
 
 int checkLine(const char* line, const char* name) {
     if (line == nullptr || name == nullptr) return 0;
-    while (is_blank(*line))
-        ++line;
+    line = skipBlanks(line);
     const size_t n = std::strlen(name);
     return std::strncmp(line, name, n) == 0 && line[n] != '\0';
 }
 
 int parseLine(const char* line) {
     for (const Keyword& k : kKeywords) {
-        if (std::strstr(line, k.text) != nullptr) stereoInfo()->role = k.role;
+        if (hasKeyword(line, k.text)) stereoInfo()->role = k.role;
     }
     return 1;
 }
@@ -93,16 +141,10 @@
         std::fflush(stdout);
         return 0;
     }
-    int selected = 0;
     std::string line;
-    while (readLine(in, line)) {
-        if (checkLine(line.c_str(), myDisplayName)) {
-            selected = parseLine(line.c_str());
-            break;
-        }
-    }
+    const bool found = selectLine(in, myDisplayName, line);
     std::fclose(in);
-    return selected;
+    return found ? parseLine(line.c_str()) : 0;
 }
 
 void getProtuberance(void) {
